Pasted numbers are only read in the locale's own digits when those digits lie in the Basic Multilingual Plane. If the locale's zero takes two UTF-16 units, as Adlam's U+1E950 does, a cell written in native digits is rejected as not being a number. The header, however, promises that digits may be ASCII or the locale's own. Native digits outside the BMP should be read in the mantissa and in the exponent, just as native digits inside the BMP are today. Results for ASCII digits and for native digits inside the BMP must stay the same.

The gap starts in the constructor of NumberSyntax. It asks the locale for zeroDigit(), which is a QString, and stores the zero in nativeZero only when that string has size 1 and is not the ASCII zero. A zero outside the BMP is a surrogate pair, so its string has size 2 and nativeZero keeps its default of 0. The comment there admits this: under such a locale only ASCII digits are read.

The public header promises more than that. It says about ReadLocaleNumber that digits are ASCII or the locale's own, and it makes no exception for any script. A user who works under such a locale and pastes a column written in its digits therefore gets a stop on a cell that the contract calls a number. I want the code to match the header and not the other way round, because nothing about these digits makes them harder to interpret than Arabic-Indic ones.

Relaxing the size test alone would not be enough, because the limit is built in at three more points. The member nativeZero is a char16_t, which cannot hold U+1E950. DigitAt takes one UTF-16 unit from the text and compares that unit with the zero, so it would see only the high surrogate of a pair. Both loops in ReadNumber then advance i by exactly one after a digit, which would leave i in the middle of a pair.

A concrete input shows the present result. Take a locale whose zero is U+1E950 and a cell that holds U+1E951 U+1E952, meaning twelve. In UTF-16 that is D83A DD51 D83A DD52. nativeZero is 0, DigitAt returns -1 for D83A, and D83A is not the decimal separator either, so the mantissa loop breaks at once. mantissaDigits is still 0 and ReadNumber returns nullopt.

The exponent has the same defect on its own. With the same locale, the text "1e" followed by U+1E953 gets through the mantissa with its ASCII digit and through the exponent mark. The exponent loop then calls DigitAt on D83A, gets -1 and returns nullopt. A repair that covered only the mantissa would leave this case broken, so both loops have to understand a digit of two units.

The unit of comparison should therefore be the code point. I add a small CodePointAt that joins a high surrogate with the low surrogate after it and returns any other unit unchanged. It checks that i + 1 is still inside the text before it looks at the second unit, so a text that ends in a lone high surrogate is safe. Such a surrogate stands for itself, is not a digit, and is rejected as it is today.

The constructor uses the same function on the locale's zero. The zero is accepted when it is not U+0030 and when the string holds exactly that one code point, which I test by comparing its size with UnitCount. For a one-unit zero such as U+0660 this is the old condition, and for U+1E950 the count is 2 and the zero is now stored. An empty string returns early, because CodePointAt needs a valid index, and a longer string still means ASCII digits only.

An alternative is to convert the whole cell to UCS-4 first and keep indexing by one. That would cost an extra buffer for every number cell, and the decimal separator, the signs and the exponent mark are matched as QStringView tokens against the UTF-16 text, so they would have to be converted as well. Another alternative is to replace native digits with ASCII ones before parsing, but that adds a second pass over the text. Reading code points in place needs neither of these.

The next question is who moves i. If DigitAt kept returning only a value, both loops would have to work out how many units the digit took, and that rule would exist twice. I prefer a TakeDigits that copies a whole run of digits to the buffer, moves i past it and returns the number of digits. It follows the convention of TakeSign, which already takes i by reference and appends to the buffer. The comparison itself becomes DigitValue, which works on a char32_t.

With TakeDigits the mantissa can be written as the grammar reads: digits, then optionally the locale's decimal separator and more digits. The decimalSeen flag is no longer needed, because the separator is tried only once. The accepted texts are the same as before. Under tr_TR, ",5" still gives ".5" in the buffer with one mantissa digit, and "," still has none. In "1,2,3" the second comma is left at position i, and since it is no exponent mark the text is still rejected.

The exponent loop has two ways to fail: a character that is not a digit, and no digit at all. TakeDigits stops at the first character it does not recognise, so the equivalent test is that it returned 0 or that i has not reached the end of the text. "1e" fails on the first condition and "1e3x" on the second, so both still give nullopt. The count is in digits and not in units, which does not matter for the comparison with 0 but keeps the return value honest.

Under the new code the first example goes like this. nativeZero holds U+1E950, CodePointAt returns U+1E951 and then U+1E952, DigitValue gives 1 and 2, and i moves by two each time. The buffer holds "12" and the value is 12. The second example puts "1e3" into the buffer and gives 1000. ASCII digits still work under such a locale, because DigitValue tests them first, and a cell that mixes both kinds is accepted just as it already is with Arabic-Indic digits.

The range check relies on ten consecutive code points from the zero onwards, as the present comment says with U+0660 and U+0665. That holds for the decimal digit blocks outside the BMP too: U+1E955 is five above U+1E950. The cost for ordinary cells should stay small, since a BMP character needs only one surrogate test before the same comparisons. The paste bench goes through PlanPaste under a Turkish locale, so it is the place to confirm that.

A test should pin down ReadLocaleNumber for a locale of this kind, probably Fulah in Adlam script, after first asserting that its zeroDigit() really has size 2. It should cover plain native digits, native digits around the decimal separator, a native exponent, a mix with ASCII, and a text cut after a high surrogate, which must give nullopt. Cases for tr_TR and for an Arabic-Indic zero should guard the unchanged results. It still has to be checked that no present test expects such digits to be refused.

@@ -2,9 +2,10 @@
  * Turns pasted text into a list of cell writes without touching the table. PlanPaste walks the
  * lines and their tab-separated cells once, trims each cell, and either records a write or stops.
  * Number cells pass through ReadNumber, which respells them in plain ASCII for std::from_chars,
- * guided by a NumberSyntax that PlanPaste builds once for the whole block. Writes are appended
- * while a row is still being read and cut back to its start when a cell fails, so the plan holds
- * complete rows only. PasteStopMessage words the failure from the recorded stop.
+ * guided by a NumberSyntax that PlanPaste builds once for the whole block. Digits are compared as
+ * code points, so a locale whose digits lie outside the BMP is read like any other. Writes are
+ * appended while a row is still being read and cut back to its start when a cell fails, so the
+ * plan holds complete rows only. PasteStopMessage words the failure from the recorded stop.
  */
 #include "work/PasteParser.h"
 
@@ -16,6 +17,22 @@
 #include <charconv>
 
 namespace {
+
+// The code point that starts at text[i]; i must be a valid index. A surrogate pair is read as one
+// character, a surrogate without its partner stands for itself.
+char32_t CodePointAt(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// How many UTF-16 units a code point takes: 2 outside the BMP, else 1.
+qsizetype UnitCount(char32_t codePoint)
+{
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
 
 // The locale's way of writing a number, looked up once per paste.
 struct NumberSyntax
@@ -26,31 +43,52 @@
         , positive(locale.positiveSign())
         , exponent(locale.exponential())
     {
-        // A zero digit outside the BMP takes two UTF-16 units and is passed over, so under such a
-        // locale only ASCII digits are read.
+        // A zero digit outside the BMP, such as U+1E950, takes two UTF-16 units. The zero counts
+        // when the string holds that one code point and nothing else; otherwise only ASCII digits
+        // are read.
         const QString zero = locale.zeroDigit();
-        if (zero.size() == 1 && zero.at(0) != u'0')
-            nativeZero = zero.at(0).unicode();
+        if (zero.isEmpty())
+            return;
+        const char32_t first = CodePointAt(zero, 0);
+        if (first != U'0' && zero.size() == UnitCount(first))
+            nativeZero = first;
     }
 
     QString decimal;
     QString negative;
     QString positive;
     QString exponent;
-    char16_t nativeZero = 0; // 0: ASCII digits only
+    char32_t nativeZero = 0; // 0: ASCII digits only
 };
 
-// Reads an ASCII or native digit at text[i].
-int DigitAt(QStringView text, qsizetype i, const NumberSyntax &syn)
-{
-    const char16_t c = text.at(i).unicode();
-    if (c >= u'0' && c <= u'9')
-        return c - u'0';
+// The value of an ASCII or native digit, -1 for any other code point.
+int DigitValue(char32_t c, const NumberSyntax &syn)
+{
+    if (c >= U'0' && c <= U'9')
+        return int(c - U'0');
     // Relies on the native digits following their zero in code order: with a zero at U+0660,
-    // U+0665 gives 5.
+    // U+0665 gives 5, and with a zero at U+1E950, U+1E955 does.
     if (syn.nativeZero && c >= syn.nativeZero && c <= syn.nativeZero + 9)
-        return c - syn.nativeZero;
+        return int(c - syn.nativeZero);
     return -1;
+}
+
+// Copies a run of ASCII or native digits to out as ASCII digits, moves i past the run and returns
+// how many digits it had. A digit outside the BMP moves i by two units but counts once.
+template<typename Buf>
+int TakeDigits(QStringView text, qsizetype &i, const NumberSyntax &syn, Buf &out)
+{
+    int count = 0;
+    while (i < text.size()) {
+        const char32_t c = CodePointAt(text, i);
+        const int d = DigitValue(c, syn);
+        if (d < 0)
+            break;
+        out.append(char('0' + d));
+        i += UnitCount(c);
+        ++count;
+    }
+    return count;
 }
 
 // Moves i past the token on a match and leaves it alone otherwise, so callers can try one token
@@ -89,7 +127,8 @@
 }
 
 // Copies the number piece by piece into buf and lets from_chars judge the result: under tr_TR
-// "-2,5E-2" becomes "-2.5e-2" and gives -0.025.
+// "-2,5E-2" becomes "-2.5e-2" and gives -0.025. Native digits become ASCII ones on the way: with a
+// zero at U+1E950 the text U+1E951 U+1E952 becomes "12".
 std::optional<double> ReadNumber(QStringView text, const NumberSyntax &syn)
 {
     // Rewritten as the C locale's form for from_chars, which itself takes no
@@ -98,23 +137,14 @@
     qsizetype i = 0;
     TakeSign(text, i, syn, buf);
 
-    int mantissaDigits = 0;
-    bool decimalSeen = false;
-    while (i < text.size()) {
-        const int d = DigitAt(text, i, syn);
-        if (d >= 0) {
-            buf.append(char('0' + d));
-            ++mantissaDigits;
-            ++i;
-        } else if (!decimalSeen && TakeAt(text, i, syn.decimal)) {
-            buf.append('.');
-            decimalSeen = true;
-        } else {
-            // A second decimal separator also ends up here; it is no exponent mark, so "1,2,3" is
-            // rejected just below.
-            break;
-        }
-    }
+    int mantissaDigits = TakeDigits(text, i, syn, buf);
+    if (TakeAt(text, i, syn.decimal)) {
+        buf.append('.');
+        mantissaDigits += TakeDigits(text, i, syn, buf);
+    }
+    // A second decimal separator is left standing at i; it is no exponent mark, so "1,2,3" is
+    // rejected just below.
+
     // One digit on either side of the separator is enough: under tr_TR ",5" and "5," are numbers,
     // "," is not.
     if (mantissaDigits == 0)
@@ -128,15 +158,8 @@
             return std::nullopt;
         buf.append('e');
         TakeSign(text, i, syn, buf);
-        int exponentDigits = 0;
-        for (; i < text.size(); ++i) {
-            const int d = DigitAt(text, i, syn);
-            if (d < 0)
-                return std::nullopt;
-            buf.append(char('0' + d));
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
+        // The exponent needs at least one digit, and nothing may follow its last one.
+        if (TakeDigits(text, i, syn, buf) == 0 || i < text.size())
             return std::nullopt;
     }
 
